The sound tests record which channel every effect call names, but they check that number only for the stop calls. A sound started on the wrong channel, or a rate, volume or pan applied to a neighbouring one, passes unnoticed. The short form of p_PlaySFX is never checked for its rate, volume and pan, nor is the channel table tried with numbers that differ from the ring positions. The tests should verify that an effect's stop, play and settings all land on the channel it took, including around an empty slot, because a mismatch would alter a different effect.

The fixture's Channels helper collects c.i[0] from the recorded StopChannel calls and from no other kind. That is a sensible base, because an effect stops its channel even when its slot holds no sound. It also means that the tests learn which channel was cleared, but not where the sound and its settings went afterwards.

The ring test shows the gap. It makes 25 effects, checks channel numbers at positions 0, 23 and 24 of the stop list, counts 25 plays and confirms that the first play carries sound 55. If p_PlaySFX passed channel 0 to every PlaySound call, all of those checks would still hold. The empty-slot test has the same blind spot: it reads f[0] of the rate, volume and pan calls, which is the value, and never looks at i[0], which is the channel.

The mismatch matters because the ring exists to keep overlapping effects apart. A volume of 0.5 sent to the next channel would quieten a different effect that is still sounding, and leave the new one at whatever level its channel had before. So what I want to pin down is agreement: the stop, the play and the three settings of one effect must name the same channel.

The simplest route is to let Channels take the call kind, with StopChannel as its default so that the existing uses read the same. The one trap is PlaySound, whose first integer is the sound and whose second is the channel, while the stop and setting calls begin with the channel. The helper therefore picks index 1 for PlaySound and index 0 otherwise. A separate reader for play calls would work too, but it would repeat the same loop for the sake of one index.

Rate, volume and pan always come as a trio, so I give them one shared check, ExpectSettings. It takes the expected list of channels and the three values, compares the channel list of each kind, and then compares each recorded value with EXPECT_FLOAT_EQ. Comparing whole lists also checks the number of calls, so a doubled or missing volume call fails. At present the empty-slot test asserts the size of the rate list only, and indexes vol[0] and pan[0] without knowing that those lists have an entry.

That lets the empty-slot test express its three value checks as a single expectation: channel 1, rate 0.8, volume 0.5, pan -0.25. Nothing is lost, since a list equal to {1} has exactly one entry and the value comparison stays a float comparison. What it gains is the channel. If the pan of -0.25 went to channel 2, the present checks would pass, while the new one compares {2} with {1} and fails.

In the ring test I also check the order between the end points. The present checks fix the first channel at 1, the 24th at 0 and the 25th equal to the first, yet they would accept channel 5 used twice in the middle. For effect number k counted from 0, the expected channel is (k + 1) % 24, which gives 1 for k = 0, 0 for k = 23 and 1 again for k = 24. The named checks stay, because they explain the wrap better than the formula does.

SetUp fills sfxChannels so that each entry equals its index. This makes recorded numbers easy to read, but it also hides any confusion between a ring position and the table entry found there. One test should therefore use different numbers: entry 1 becomes 20 and entry 2 becomes 7. Two effects must then name 20 and 7 in every kind of call, while sfxCursor ends at 2. Code that used the cursor directly as a channel would give 1 and 2, and the present tests could not tell the difference. The comment in SetUp should mention that such a test replaces entries.

The two-argument form of p_PlaySFX deserves a case of its own. Its second argument is the volume, with rate 1 and pan 0 implied, whereas the long form takes the rate in that position. The ring test calls it with 1.0f, a value that looks the same as a rate or as a volume, so swapped arguments would go unseen. With 0.4f the expected result is rate 1, volume 0.4 and pan 0; a swap would give rate 0.4 and volume 1, and both value comparisons would fail.

An empty slot between two sounds is the remaining case for the ring. Playing slot 3, then slot 8, then slot 3 should stop and set channels 1, 2 and 3, but play only on 1 and 3. This confirms that the silent effect takes its own place, and that the sound after it neither reuses channel 2 nor leaves its settings there. Since slot 8 now has a role in more than one test, the fixture comment should say that it stays empty.

In the mode test, the effects flag is compared only with whether any play was recorded. I compare the list of play channels instead: {1} when effects are allowed and an empty list when they are not. The cursor is reset to 0 for each mode, so 1 is the right channel both times. This is strictly stronger than the present comparison. I do not assert that a muted effect records no stop, because these tests state only that it must not play or move the cursor.

I also leave the relative order of stop, play and settings calls unasserted. The headless log could show it, but the tests do not currently promise an order for the settings, and fixing one would tie them to an arrangement that may not matter. The flag passed to PlaySound is likewise outside this purpose. The expectations rest on the ring, table and argument behaviour that the fixture and the declarations already describe, so no program code has to change for them.

@@ -5,26 +5,44 @@
 
 // Drives the effect and tune calls directly and judges them by the calls the headless layer
 // records, plus the cursor and music flag left on the app. The set-up gives the tests a mode in
-// which both effects and tunes sound, and one loaded effect, slot 3. Because recorded calls pile
-// up, a test that counts only its later calls clears the log first.
+// which both effects and tunes sound, and one loaded effect, slot 3; slot 8 stays empty. Because
+// recorded calls pile up, a test that counts only its later calls clears the log first.
 class SoundTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         // With each entry equal to its index, a recorded channel number is the ring position
-        // itself.
+        // itself. A test of the table puts other numbers in the entries that it uses.
         for (int i = 0; i <= 32; ++i)
             app->sfxChannels[i] = i;
         app->options[5] = 1;
         app->sounds[3] = 55;
     }
-    // Reads the stop calls, not the play calls, since an effect stops its channel even when its
-    // slot holds no sound.
-    std::vector<int> Channels() {
+    // The channel that each recorded call of `kind` names, in order. The default reads the stop
+    // calls, not the play calls, since an effect stops its channel even when its slot holds no
+    // sound.
+    std::vector<int> Channels(headless::Call::Kind kind = headless::Call::StopChannel) {
+        // PlaySound names its sound first; the other channel calls begin with the channel.
+        const int arg = kind == headless::Call::PlaySound ? 1 : 0;
         std::vector<int> out;
-        for (const auto &c : headless::CallsOf(headless::Call::StopChannel))
-            out.push_back(c.i[0]);
+        for (const auto &c : headless::CallsOf(kind))
+            out.push_back(c.i[arg]);
         return out;
+    }
+    // Expects one rate, one volume and one pan call for each entry of `channels`, in that order,
+    // with the same three values every time.
+    void ExpectSettings(const std::vector<int> &channels, float rate, float volume, float pan) {
+        const struct {
+            headless::Call::Kind kind;
+            float value;
+        } settings[] = {{headless::Call::SetChannelRate, rate},
+                        {headless::Call::SetChannelVolume, volume},
+                        {headless::Call::SetChannelPan, pan}};
+        for (const auto &s : settings) {
+            EXPECT_EQ(Channels(s.kind), channels) << s.kind;
+            for (const auto &c : headless::CallsOf(s.kind))
+                EXPECT_FLOAT_EQ(c.f[0], s.value) << s.kind;
+        }
     }
 };
 
@@ -40,22 +58,51 @@
     EXPECT_EQ(ch[0], 1);
     EXPECT_EQ(ch[23], 0);
     EXPECT_EQ(ch[24], ch[0]); // the 25th cuts off the first
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(ch[k], (k + 1) % 24) << k;
     auto plays = headless::CallsOf(headless::Call::PlaySound);
     EXPECT_EQ(plays.size(), 25u);
     EXPECT_EQ(plays[0].i[0], 55);
+    // The sound and its settings go to the channel that the effect stopped.
+    EXPECT_EQ(Channels(headless::Call::PlaySound), ch);
+    ExpectSettings(ch, 1.0f, 1.0f, 0.0f);
+}
+
+TEST_F(SoundTest, RingPositionsNameChannelsThroughTheTable) {
+    app->sfxChannels[1] = 20;
+    app->sfxChannels[2] = 7;
+    app->p_PlaySFX(3, 1.0f);
+    app->p_PlaySFX(3, 1.0f);
+    const std::vector<int> expected{20, 7};
+    EXPECT_EQ(Channels(), expected);
+    EXPECT_EQ(Channels(headless::Call::PlaySound), expected);
+    ExpectSettings(expected, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(app->sfxCursor, 2); // the cursor counts positions, not channels
 }
 
 TEST_F(SoundTest, EmptySlotStillAdvancesAndSetsTheChannel) {
     app->p_PlaySFX(8, 0.8f, 0.5f, -0.25f);
     EXPECT_TRUE(headless::CallsOf(headless::Call::PlaySound).empty());
     EXPECT_EQ(Channels(), std::vector<int>{1});
-    auto rate = headless::CallsOf(headless::Call::SetChannelRate);
-    auto vol = headless::CallsOf(headless::Call::SetChannelVolume);
-    auto pan = headless::CallsOf(headless::Call::SetChannelPan);
-    ASSERT_EQ(rate.size(), 1u);
-    EXPECT_FLOAT_EQ(rate[0].f[0], 0.8f);
-    EXPECT_FLOAT_EQ(vol[0].f[0], 0.5f);
-    EXPECT_FLOAT_EQ(pan[0].f[0], -0.25f);
+    ExpectSettings({1}, 0.8f, 0.5f, -0.25f);
+}
+
+TEST_F(SoundTest, ShortFormKeepsNormalRateAndCentredPan) {
+    // A value other than 1 tells the volume from the rate, which comes first in the long form.
+    app->p_PlaySFX(3, 0.4f);
+    EXPECT_EQ(Channels(headless::Call::PlaySound), std::vector<int>{1});
+    ExpectSettings({1}, 1.0f, 0.4f, 0.0f);
+}
+
+TEST_F(SoundTest, AnEmptySlotBetweenSoundsTakesItsOwnChannel) {
+    app->p_PlaySFX(3, 1.0f);
+    app->p_PlaySFX(8, 1.0f);
+    app->p_PlaySFX(3, 1.0f);
+    const std::vector<int> taken{1, 2, 3};
+    const std::vector<int> played{1, 3};
+    EXPECT_EQ(Channels(), taken);
+    EXPECT_EQ(Channels(headless::Call::PlaySound), played);
+    ExpectSettings(taken, 1.0f, 1.0f, 0.0f);
 }
 
 TEST_F(SoundTest, SoundModesGateEffectsAndTunes) {
@@ -72,7 +119,8 @@
         app->options[5] = c.mode;
         app->p_PlaySFX(3, 1.0f);
         app->p_PlayTune("ventricles", 0);
-        EXPECT_EQ(!headless::CallsOf(headless::Call::PlaySound).empty(), c.effects) << c.mode;
+        const std::vector<int> played = c.effects ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(Channels(headless::Call::PlaySound), played) << c.mode;
         // A muted effect must not use up a place in the ring.
         EXPECT_EQ(app->sfxCursor, c.effects ? 1 : 0) << c.mode;
         auto music = headless::CallsOf(headless::Call::PlayMusic);
